The layout's fixed colours are painted even when the user has switched on a Windows high contrast theme. A black label or rule then disappears on a black dialog face, and blue links are hard to read. Under such a theme, label, link and text box text, frame captions and rules should take the theme's own colours, with links still told apart from plain labels. A text box that the program marks in red should still stand out, in colours the theme guarantees to be readable. With high contrast off, the windows must look exactly as they do today.

The layout carries fixed colours for some of its controls, and three places turn them into paint. `PaintFrame` picks the caption colour, `ControlColours` picks the text colour for child controls, and `PaintRules` makes a brush for each rule. All three use the layout's RGB values without asking what theme is active. The backgrounds, however, come from system colours such as `COLOR_BTNFACE` and `COLOR_WINDOW`, so they do follow the theme. The foreground and the background therefore come from two sources that need not agree.

Under an ordinary light theme the two happen to fit. Under a high contrast theme they can collide completely. Suppose a dark theme where `COLOR_BTNFACE` is RGB(0, 0, 0) and `COLOR_BTNTEXT` is RGB(255, 255, 255). A label whose layout colour is `kBlack` makes the current `ControlColours` set its text to RGB(0, 0, 0), so the label is black on black. A label marked default fares well, because it keeps the `GetSysColor` value.

Rules are worse off, because `PaintRules` uses the stored colour even when it is marked default. The default `Colour` is zero in all three channels, so on that same dark face the brush is black and the line vanishes. Frame captions are split like labels: a default caption uses `COLOR_BTNTEXT`, while one with its own colour goes through `ToColorRef` regardless of the theme.

The right question is whether high contrast is on, not whether two particular colours are too close. I could compute a contrast ratio and replace a colour only when it falls below some threshold, but that needs an arbitrary limit and gives a window in which some labels obey the theme and others do not. A user who chooses high contrast asks for the theme's palette, and Windows reports that choice through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`.

I put that query in one small helper, `HighContrast`, and let each paint ask anew. A value stored at start-up would go stale when the user toggles the theme with the window open. The query is cheap next to the drawing around it, and `PaintRules` asks once before its loop, so one pass over the rules uses one answer. If the query fails, the helper returns false and the layout's colours stay in use as today.

The text choice goes into `TextColour`, which takes the control, the index of the system text colour and the high contrast answer. `PaintFrame` and `ControlColours` currently repeat the same decision about `isDefault` in two forms, so one function keeps them in step. When high contrast is off it gives exactly the present result: the system colour for a default control, otherwise the layout's own. When it is on, the layout's colour is ignored.

Links need a separate case. If they took `COLOR_BTNTEXT` like everything else, colour would no longer tell a link from a plain label. Windows has `COLOR_HOTLIGHT` for this purpose, and a high contrast theme sets it with its own link colour. So a `Kind::Link` control with `kBlue` gives RGB(0, 0, 255) today, and under high contrast it gives whatever the theme assigns to `COLOR_HOTLIGHT`.

The text override is the most delicate part. The main window passes `kMarkRed` together with a flag for marked controls, and today the override wins over every other colour. Keeping the red under high contrast would leave a fixed colour on an unknown background. Dropping it would hide the mark altogether, which is worse, because the mark carries information. The mark has to survive in a form the theme makes readable.

For controls with an opaque background I swap the pair: the text takes the face colour and the face becomes the system text colour. With a dark theme where `COLOR_WINDOW` is black and `COLOR_WINDOWTEXT` is white, a marked text box now gets red on black and will get black on white. I considered `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, but an edit control draws its selection in those colours, so selected text inside a marked box would be indistinguishable from the rest.

The swap changes `face` itself, not just the value passed to `SetBkColor`. The background behind the characters and the brush handed back to Windows must agree, or the text would sit on a patch of one colour inside a field of another. `SetBkColor` reads `face` after the decision, and the brush should be taken from the same variable. That is also why `face` can no longer be const.

Labels and links cannot be inverted the same way, because they draw only their text and let what lies beneath show through. An inverted background would need erasing again when the mark goes away. For them a mark under high contrast becomes `COLOR_HOTLIGHT`, which separates a marked label from an unmarked one. A marked link would look like an ordinary link, since it already has that colour. I accept this, because the marks are probably meant for text boxes.

A marked text box has one visual side effect. `PaintTextBoxBorders` fills the whole inside with `COLOR_WINDOW`, and the edit is only as tall as its text, so an inverted edit shows as a band with thin window-coloured strips above and below. The band is still a clear mark, and painting the strips to match would require that function to know which fields are marked, which its parameters do not tell it. I leave the fill alone and correct its comment, which says the strips match the edit.

Rules take `COLOR_BTNTEXT` under high contrast, since they are drawn on the window's background and that colour is meant to be legible on the dialog face. Two adjacent rules in different shades, if a layout uses them for a bevel, would merge into one thicker line, which is fine in this mode. In `ControlColours` I also keep the rule that the last matching entry decides, and a window missing from the list still starts from the system text colour with an opaque background.

A test can call `ControlColours` with a memory DC and read back `GetTextColor` and `GetBkColor`. With high contrast off it should pin that a coloured label gives its layout RGB, a default one gives `COLOR_BTNTEXT`, and a marked edit gives the override on `COLOR_WINDOW`. With it on, it should expect `COLOR_HOTLIGHT` for a link and the swapped pair for a marked edit. Switching the theme from a test affects the whole session, so that half is better run only when the mode is already active. A manual look at both windows in a dark and a light high contrast theme should cover rules and captions, and should also confirm that toggling the theme repaints an open window.

@@ -3,9 +3,10 @@
  * passes (focus-taking controls, then text and pictures, then frames), pairs each with its layout
  * control in a LiveControl, and hands them to PlaceControls, which gives each its font and pixel
  * box at the given dpi. The parent window's paint and colour messages then call
- * PaintTextBoxBorders, PaintRules and ControlColours, which read the same layout. FontSet caches
- * one HFONT per layout font and drops them all when the dpi changes. The remaining helpers convert
- * between UTF-8 and UTF-16, read the dpi and read the decimal separator.
+ * PaintTextBoxBorders, PaintRules and ControlColours, which read the same layout. Under a high
+ * contrast theme the theme's colours replace the layout's own for text, captions and rules. FontSet
+ * caches one HFONT per layout font and drops them all when the dpi changes. The remaining helpers
+ * convert between UTF-8 and UTF-16, read the dpi and read the decimal separator.
  */
 #include "forms/win32/window_kit.h"
 
@@ -73,9 +74,36 @@
 
 bool IsText(Kind kind) { return kind == Kind::Label || kind == Kind::Link; }
 
+// Whether a high contrast theme is on. Each paint asks anew, because the user can switch the theme
+// while the window is open. A failed query counts as off, which keeps the layout's colours.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  const BOOL known = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+  return known != FALSE && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a control's text. systemText is the index of the system text colour that belongs
+// to the background the control is drawn on.
+COLORREF TextColour(const layout::Control& control, int systemText, bool highContrast) {
+  if (highContrast) {
+    // The layout's colours are fixed and may vanish on the theme's background, so only the
+    // theme's are used. Links keep a colour of their own, to be told from labels.
+    return GetSysColor(control.kind == Kind::Link ? COLOR_HOTLIGHT : systemText);
+  }
+  return control.colour.isDefault ? GetSysColor(systemText) : ToColorRef(control.colour);
+}
+
+// The colour of a painted rule. Outside high contrast the layout's colour is used even when marked
+// default.
+COLORREF RuleColour(const layout::Control& control, bool highContrast) {
+  return highContrast ? GetSysColor(COLOR_BTNTEXT) : ToColorRef(control.colour);
+}
+
 // A frame drawn the classic way in every theme: an etched rectangle whose top
 // edge runs through the middle of the caption, the caption in the layout's
-// colour on the dialog face. Its inside is left to the window's background.
+// colour (the theme's in high contrast) on the dialog face. Its inside is left
+// to the window's background.
 LRESULT CALLBACK PaintFrame(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR data) {
   // Returning 1 reports the background as erased, so the frame never fills its inside.
   if (message == WM_ERASEBKGND) return 1;
@@ -104,7 +132,7 @@
   // line where the text sits.
   FillRect(dc, &behind, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, control->colour.isDefault ? GetSysColor(COLOR_BTNTEXT) : ToColorRef(control->colour));
+  SetTextColor(dc, TextColour(*control, COLOR_BTNTEXT, HighContrast()));
   TextOutW(dc, left + 1, 0, caption.c_str(), static_cast<int>(caption.size()));
   SelectObject(dc, old);
   EndPaint(hwnd, &paint);
@@ -203,7 +231,8 @@
     // The edge, then the text box's own colour up to the edit.
     DrawEdge(dc, &outside, EDGE_SUNKEN, BF_RECT);
     // The inside is filled in the window colour so the strips above and below the edit, which is
-    // only as tall as its text, match the edit itself.
+    // only as tall as its text, match the edit itself. The exception is an edit marked in high
+    // contrast: ControlColours inverts it, and it shows as a band between the strips.
     FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
   }
 }
@@ -372,20 +401,34 @@
 
 LRESULT ControlColours(const std::vector<LiveControl>& controls, HWND control, HDC dc, UINT message,
                        COLORREF textOverride, bool overrideText) {
-  // Only WM_CTLCOLOREDIT gets the window colours, and every other message gets the dialog face.
+  // Only WM_CTLCOLOREDIT starts from the window colours, and every other message starts from the
+  // dialog face.
   const bool edit = message == WM_CTLCOLOREDIT;
-  const int face = edit ? COLOR_WINDOW : COLOR_BTNFACE;
-  COLORREF text = GetSysColor(edit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
-  bool transparent = false;
-  // The loop does not stop at a match, so with two entries for one window the last decides. A
-  // window not in the list keeps the system text colour and gets an opaque brush.
+  const int systemText = edit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+  int face = edit ? COLOR_WINDOW : COLOR_BTNFACE;
+  // The loop does not stop at a match, so with two entries for one window the last decides.
+  const layout::Control* shown = nullptr;
   for (const LiveControl& live : controls) {
-    if (live.hwnd != control) continue;
-    if (!live.control->colour.isDefault) text = ToColorRef(live.control->colour);
-    transparent = IsText(live.control->kind);
-  }
-  // The override replaces even the layout's own colour.
-  if (overrideText) text = textOverride;
+    if (live.hwnd == control) shown = live.control;
+  }
+  // A window not in the list keeps the system text colour and gets an opaque brush.
+  const bool highContrast = HighContrast();
+  const bool transparent = shown != nullptr && IsText(shown->kind);
+  COLORREF text = shown != nullptr ? TextColour(*shown, systemText, highContrast) : GetSysColor(systemText);
+  if (overrideText) {
+    if (!highContrast) {
+      // The override replaces even the layout's own colour.
+      text = textOverride;
+    } else if (transparent) {
+      // Text without a background of its own can only change its colour.
+      text = GetSysColor(COLOR_HOTLIGHT);
+    } else {
+      // The override's fixed colour may be unreadable here, so text and background change places
+      // instead. The highlight colours would hide the selection inside an edit.
+      text = GetSysColor(face);
+      face = systemText;
+    }
+  }
   SetTextColor(dc, text);
   SetBkColor(dc, GetSysColor(face));
   if (transparent) {
@@ -400,14 +443,15 @@
 }
 
 void PaintRules(HDC dc, const layout::Window& window, int dpi) {
+  // Asked once, so that all rules of one paint agree.
+  const bool highContrast = HighContrast();
   for (const layout::Control& control : window.controls) {
     if (control.kind != Kind::Rule) continue;
     const layout::Box box = layout::PixelBox(window, control, dpi);
     // A rule with zero height is still drawn one pixel high.
     const RECT rect{box.left, box.top, box.left + box.width, box.top + std::max(1, box.height)};
-    // The colour is used even when marked default, and the brush is made and deleted for each
-    // rule.
-    const HBRUSH brush = CreateSolidBrush(ToColorRef(control.colour));
+    // The brush is made and deleted for each rule.
+    const HBRUSH brush = CreateSolidBrush(RuleColour(control, highContrast));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
   }
